The figures of the random chunk check say how many chunks and bytes went in, but not whether the plug-in took any of them. A run in which it refuses every chunk looks as thorough as one that reaches its parsing. Report how many random chunks changed the state, split by whether they were shorter than, as long as or longer than the plug-in's own chunk.

The loop over kRandomChunks randomises the parameters, builds a chunk from the plug-in's current one, adds its size to bytesFuzzed and hands it over with setChunk. After that it only asks whether the plug-in still works. The figures then give the number of chunks, the bytes, the ignored sizes and null blocks, the longest display and the audio census. None of these tells a refused chunk from an accepted one. A plug-in that rejects all the random input at its first length test passes with the same kind of figures as one that reads the values inside, so the person reading the line cannot judge how deep the fuzzing went.

The state itself gives the answer. I keep the chunk the plug-in gives just before the hostile one is built, and compare it with what getChunk returns right after setChunk. Different bytes mean that the hostile chunk had an effect. The second reading has to come before expectWorkingAfterChunk, because that helper probably restores a chunk of its own, and the count should describe the hostile chunk alone. The return value of setChunk is a tempting shortcut, but it is only the plug-in's claim, whereas the bytes show what happened.

One total would hide the useful part, so I split the count by length against the plug-in's own chunk. Length is probably the first thing a plug-in tests, and both sizes are at hand in the loop. Suppose the plug-in's chunk is 100 bytes and it insists on that length. A hostile chunk of 41 bytes adds 41 to bytesFuzzed today and leaves no other trace of its fate; with the tallies it also counts as one given and none changed among the shorter ones. A chunk of 100 bytes with one altered value that the plug-in accepts counts as one given and one changed among those of equal length.

The count has limits that its wording should respect. A chunk identical to the current state is accepted without changing anything, so the text says that the state changed and not that the chunk was accepted. A plug-in that gives no chunk has an own length of 0, so an empty hostile chunk lands in the equal group and any other in the longer group. If no chunk falls into a group, the line simply reads 0 of 0.

I do not turn the counts into an expectation. Refusing odd input is legitimate, and a minimum number of changes would fail a strict plug-in that does nothing wrong. The additional getChunk call draws no random numbers, so a seed still produces the same sequence for the same plug-in behaviour. The existing figures keep their wording and the new counts follow the census, so the start of the line stays the same. When reading a run, the three given counts should add up to kRandomChunks, and no changed count should exceed its given count.

@@ -190,13 +190,29 @@
     SampleCensus census;
     uint64_t bytesFuzzed = 0;
     std::size_t longestDisplay = 0;
+    // The random chunks by their length against the plug-in's own: how many were given, and how
+    // many changed the state. They show whether the chunks got past the plug-in's first tests.
+    struct LengthTally {
+        const char* relation;
+        int given;
+        int changed;
+    };
+    LengthTally shorter = {"shorter than the plug-in's own", 0, 0};
+    LengthTally equal = {"of its length", 0, 0};
+    LengthTally longer = {"longer than it", 0, 0};
     for (int n = 0; n < kRandomChunks; ++n) {
         randomiseParameters(*host, random);
         // Each chunk is built from the plug-in's current chunk, so corruption starts from whatever
         // the previous hostile chunk left.
-        const std::vector<uint8_t> chunk = hostileChunk(host->getChunk(), random);
+        const std::vector<uint8_t> own = host->getChunk();
+        const std::vector<uint8_t> chunk = hostileChunk(own, random);
         bytesFuzzed += chunk.size();
         host->setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()));
+        // Compared before the checks below, which hand over a chunk of their own.
+        LengthTally& tally = chunk.size() < own.size() ? shorter : chunk.size() == own.size() ? equal : longer;
+        ++tally.given;
+        if (host->getChunk() != own)
+            ++tally.changed;
         expectWorkingAfterChunk(*host, random, report,
                                 "chunk " + std::to_string(n) + " of " + std::to_string(chunk.size()) + " bytes", census,
                                 longestDisplay);
@@ -233,5 +249,11 @@
     report.figures << kRandomChunks << " chunks of random length and bytes (" << bytesFuzzed << " bytes), "
                    << std::size(negativeSizes) << " negative sizes and " << std::size(nullSizes)
                    << " null blocks ignored; after each the state round-trips, the longest display is "
-                   << longestDisplay << " bytes (published 8) and " << census.figures();
-}
+                   << longestDisplay << " bytes (published 8) and " << census.figures()
+                   << "; the state changed after";
+    const char* separator = " ";
+    for (const LengthTally& tally : {shorter, equal, longer}) {
+        report.figures << separator << tally.changed << " of " << tally.given << " chunks " << tally.relation;
+        separator = ", ";
+    }
+}
